The host info tests exercise a single broadcaster and checksum store handle for their whole length, so nothing shows that stored checksums survive a plugin restart. Cover that case: after a restart, unchanged accepted hosts stay unsent and a refused host is tried again.

In the fixture, `Run()` always goes through the broadcaster held in `b`, and that broadcaster keeps the store handle it was given. A second run that sends nothing therefore proves only that the same objects remember the first run. If a handle kept its entries in memory and never wrote them properly, repeated calls to `Run()` could still look right, while a restarted plugin would send every host again.

I want the fixture to be able to imitate a restart, so I give it a `Restart()` helper. Replacing only `b` would be shorter, but the new broadcaster would share the old handle, and the file would still not be tested. Building a second `Store` is no option either, because its constructor wipes its folder. So the helper makes a new handler over the same `store.dir`, using the same `checksum::NewHandler` call that `Store` uses, and then a new broadcaster over that handler. The manager, agent and clock stay the same objects, so the list of sent requests keeps growing across the restart and the totals stay comparable.

The test should pin down both outcomes. A run that sent nothing at all after the restart could also come from a broadcaster that does no work, so I let the agent core refuse h2 with 401. The checksum store holds only records that were accepted, so h2 has no entry, while h1 and h3 do. The first run gives 3 requests. After `Restart()`, the second run should add exactly one, for a total of 4, and the request at index 3 should carry `h2` in `Lumora-Esxi-Host-Id`. If the entries were lost with the old handle, the total would be 6.

Expiry must not interfere: the test takes the fixture's default snapshot interval, which is probably far longer than two runs need. No production code has to change, since every handle is meant to work on the same file.

@@ -87,6 +87,14 @@
     return b;
   }
   runtime::Error Run() { return b->Broadcast(kTx, runtime::Context::Background(), agent); }
+  // Replaces the store handle and the broadcaster with new ones over the same folder, as a restart
+  // of the plugin does, so that only the checksum file carries over.
+  void Restart() {
+    const std::string configPath = (store.dir / config::kConfigFileName).string();
+    store.handler = checksum::NewHandler(config::NewCfgService([configPath] { return configPath; }),
+                                         store.log, store.holder);
+    b = std::make_shared<hostsInfoBroadcaster>(hm, "/vmware/data", store.handler, clock, log.log);
+  }
 
   logger::testing::CapturedLog log;
   Store store;
@@ -208,6 +216,18 @@
   EXPECT_EQ(tally->Counts(), (RunCounts{.unchanged = 1, .refused = 1, .failed = 1}));
 }
 
+TEST(HostsInfoTest, AfterARestartOnlyTheRefusedHostIsSentAgain) {
+  HostsInfo f("hostsinfo-restart");
+  f.agent->AnswerHost("h2", Status(401));
+  ASSERT_TRUE(f.Run().ok());
+  ASSERT_EQ(f.agent->Sent().size(), 3u);
+  f.Restart();
+  ASSERT_TRUE(f.Run().ok());
+  // h1 and h3 are held back by their entries in the file; h2 was refused and has none.
+  ASSERT_EQ(f.agent->Sent().size(), 4u);
+  EXPECT_EQ(f.agent->Sent()[3].headers.at("Lumora-Esxi-Host-Id"), "h2");
+}
+
 TEST(HostsInfoTest, HostListFailureEndsTheRun) {
   HostsInfo f("hostsinfo-nolist");
   f.hm->servers = runtime::Error::New("no managed hosts");
